The board tests check the open pips as a list, but not the separately computed open-pip mask or the set of playable tiles. Cover both, with and without All Fives, and include playable tiles on the empty board, so that a wrong playable set is caught here.

The test on the board with spinner 55 reads the open pips through `Dominoes_getEndpoints` and its `mask` field, then the pips by line through `Dominoes_getEndpoints_inMap`. The board header also has `Board_openPipMask`, which walks the lines in a loop of its own, and `Board_playableTiles`, which turns that mask into one bit per tile. Because the loop is separate, a slip in its choice of two or four lines would leave the present expectations green.

The 55 board suits this well, since its four lines end in four different pips: "L" in 1, "R" in 2, "U" in 3 and "D" in 4. I put the mask expectations right beside the existing ones and write the expected bits out again. Comparing `Board_openPipMask` with `Dominoes_getEndpoints(b, ...).mask` would be shorter, but it would only show that the two agree. With `false` the answer must be the bits of 1 and 2, and with `true` the bits of 1 to 4.

For the playable tiles I go through the full set and ask each tile whether it shows one of the open pips. A hard-coded tile mask would be an opaque number, whereas this states the rule, and printing the tile's text names the one that fails. Tile 13 shows 1, so it is expected under both settings. Tile 34 shows neither 1 nor 2, so it is expected only when "U" and "D" count. Tile 56 shows none of the four pips and is expected under neither.

Two edge cases need pinning. The empty board has no open pip, yet every tile can open the hand, so both settings must give `kFullSetMask`. Also, the result depends on open pips alone: 15 already lies on "L" but still counts because it shows 1. A comment says so, since a reader could otherwise take that for a mistake. The program itself needs no change.

@@ -124,6 +124,9 @@
   // (3) and "D" (4) join them.
   EXPECT_EQ(Dominoes_getEndpoints(b, false).mask, (1 << 1) | (1 << 2));
   EXPECT_EQ(Dominoes_getEndpoints(b, true).mask, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4));
+  // Board_openPipMask reads the lines by itself and must find the same pips.
+  EXPECT_EQ(Board_openPipMask(b, false), (1 << 1) | (1 << 2));
+  EXPECT_EQ(Board_openPipMask(b, true), (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4));
   const LinePips byLine = Dominoes_getEndpoints_inMap(b);
   EXPECT_EQ(byLine[LineKey_index(LineKey::U)], Pip{3});
   EXPECT_EQ(byLine[LineKey_index(LineKey::D)], Pip{4});
@@ -140,6 +143,22 @@
   EXPECT_EQ(b.line(LineKey::R).size(), Line::kCapacity);
 }
 
+TEST(Board, PlayableTilesShowAnOpenPip) {
+  // Any tile can open the hand, although the empty board has no open pip.
+  EXPECT_EQ(Board_playableTiles(Board{}, false), kFullSetMask);
+  EXPECT_EQ(Board_playableTiles(Board{}, true), kFullSetMask);
+  const Board b = board(R"({"0":"55","L":"51","R":"52","U":"53","D":"54","S":"55"})");
+  const std::uint32_t twoLines = Board_playableTiles(b, false);
+  const std::uint32_t fourLines = Board_playableTiles(b, true);
+  // Only the open pips decide: 15 already lies on "L" and still counts, as it shows 1.
+  for (const Tile t : Dominoes_list_full()) {
+    const bool fitsLeftOrRight = t.shows(1) || t.shows(2);
+    const bool fitsUpOrDown = t.shows(3) || t.shows(4);
+    EXPECT_EQ((twoLines & t.bit()) != 0, fitsLeftOrRight) << t.text();
+    EXPECT_EQ((fourLines & t.bit()) != 0, fitsLeftOrRight || fitsUpOrDown) << t.text();
+  }
+}
+
 TEST(Board, TileCountCountsTheCentreAndEveryLineTile) {
   EXPECT_EQ(Board_tileCount(Board{}), 0);
   EXPECT_EQ(Board_tileCount(board(R"({"0":"35","L":"3","R":"5"})")), 1);
